The picture-shaped preview panel is only checked where it opens to the right of the menu. Cover the case where the menu is near the right screen edge too: the panel must sit directly left of the menu whatever its width, so that narrow pictures leave no wide gap.

The rows of placementFitsThePicture give a picture size and the panel size expected for it, and the test then checks that placed.x() is 708 and that the panel is centred near y 527. On the right of the menu the starting x does not depend on the panel's width, so 708 is correct for every row. On the left the start is the menu's edge less the gap of 8 less the panel's width, so that is where a picture's shape affects the horizontal position. These checks do not reach that case.

The mistake that could slip through is positioning by the full panel width while sizing by the picture. With a menu at x 900, the 600 by 800 portrait gets a 245 by 320 panel that should start at 647 and end at 892. If the full width of 420 were used, the panel would start at 472 and end at 717, far from the menu, and the present checks would still pass. The header of TransferPreview promises a place right of the menu's window, else left of it, so 647 is the value to expect.

I add the expected left-hand x to each existing row instead of writing a separate test, because the same pictures and sizes apply to both sides. The values are written out: 472 for the three panels that are 420 wide, 647 for the portrait and 572 for the square. Literal numbers keep the test from repeating the formula it is meant to check. The menu spans 900 to 1200 on a screen 1280 wide, so even the 245 wide panel cannot fit on the right, and every row has to go left.

Switching sides should change nothing but x. The second placement therefore keeps the thumbnail at the same height, and I compare its size and y with those of the first. I leave out a menu position where only the narrow panel fits on the right, because which width decides the side still has to be checked in the implementation.

@@ -114,11 +114,14 @@
         // 87. An empty size falls back to the full panel.
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("landscape 4:3") << QSizeF(800, 600) << QSize(420, 320);
-        QTest::newRow("portrait 3:4") << QSizeF(600, 800) << QSize(245, 320);
-        QTest::newRow("square") << QSizeF(100, 100) << QSize(320, 320);
-        QTest::newRow("wide panorama") << QSizeF(3000, 500) << QSize(420, 87);
-        QTest::newRow("no picture") << QSizeF() << QSize(420, 320);
+        // Left of a menu at x 900, the gap of 8 makes the panel end at 892, so it starts at 892
+        // less its own width.
+        QTest::addColumn<int>("leftX");
+        QTest::newRow("landscape 4:3") << QSizeF(800, 600) << QSize(420, 320) << 472;
+        QTest::newRow("portrait 3:4") << QSizeF(600, 800) << QSize(245, 320) << 647;
+        QTest::newRow("square") << QSizeF(100, 100) << QSize(320, 320) << 572;
+        QTest::newRow("wide panorama") << QSizeF(3000, 500) << QSize(420, 87) << 472;
+        QTest::newRow("no picture") << QSizeF() << QSize(420, 320) << 472;
     }
 
     void placementFitsThePicture()
@@ -132,6 +135,13 @@
         // QRect::center rounds down: a panel from 367 to 686 reports 526, hence the tolerance of
         // one pixel.
         QVERIFY(qAbs(placed.center().y() - 527) <= 1);
+
+        // This menu ends at 1200, which leaves no room on the right even for the narrowest panel.
+        const QRect onLeft = TransferPreview::placement(QRect(900, 100, 300, 500), QRect(960, 480, 180, 94),
+                                                        QRect(0, 0, 1280, 800), picture);
+        QTEST(onLeft.x(), "leftX");
+        QCOMPARE(onLeft.size(), placed.size());
+        QCOMPARE(onLeft.y(), placed.y());
     }
 
     // Icon first, then the thumbnail; the enlarged panel shows what there is until its own
